Several CHeroTest cases can pass while the rule they describe is broken. The effects test accepts any changed id for the second sound, and it never checks that nothing plays with effects off. The touch test moves only sideways, the near misses of the screen tests cover only the left edge, and the turned level checks a rectangle but no position. The status and removal tests also leave gaps, and a failed base set-up does not stop the fixture. Tighten these cases without loosening any check, so that a regression in CHero fails the test describing it.

The weakness here is in the logic of the tests, not in CHero. Several cases state a rule in a comment or a name and then check something weaker, so a broken fly could still come out green. I want each of these cases to fail when its own rule fails, and I want to keep the expectations they already have.

The fixture comes first. CHeroTest::SetUp calls FlyWorld::SetUp() as a plain statement. The base set-up uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If an animation fails to load, the derived set-up therefore carries on, builds a scene and creates a fly without the data it depends on. The useful message is then followed by a secondary one, or by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at that point. Checking HasFatalFailure() and returning would work as well, but the macro says the same thing in one line.

The effects test has the clearest gap. After the second setEffect it only expects the id to differ from first. AudioEngine::playEffect returns 0 when nothing plays, and the fly uses -1 for no effect, and both values differ from a positive first id. If first is 1 and the second call yields 0, EXPECT_NE passes today although no looping sound runs. With the new lines, EXPECT_GT(second, 0) fails on that value straight away.

The same test says that a call with "es" at 0 plays nothing, yet it only reads the id. A setEffect that plays music/eat.ogg and then stores -1 satisfies every present line. FlyWorld already has effectsPlayed, which counts the recorded plays of one file, so I use it: music/eat.ogg must still stand at one play after the silent call. Then I set "es" back to 1 and expect a positive id and a second play. That shows that the setting is read on each call and that a fly left at -1 can sound again.

The stop counts also need to be taken at the right moments. At present the stops of second are counted only at the end, so a stop that comes too early, before effects are turned off, gives the same total of 1. I expect 0 stops for each sound while it runs and 1 after it is replaced or silenced. That is several counts of the same kind, so the repeated loop becomes a small static helper in the fixture, and its comment about matching on the id moves with it.

Of eat(), catched() and diziness(), StatusRules tries only eat() with a movement that already plays. The CHero header gives catched() and diziness() the same condition. I call both with "cy1cmeat2" while that movement runs and the status is STATUS_FLY, and the status has to stay. I reuse this movement because the test already relies on it playing. With another name I would first have to check that the armature contains it.

The refusal of fly() after death also lacks half of its check. For the caught fly the test reads both the status and the movement, but for the dead one it reads only the status. A fly() that kept STATUS_DIE and still started the flight movement would pass. The new lines expect "cy1cmdeath1" as the current movement after the refused call, in line with the caught case.

In the removal test, the expectation that both links are null at the end means little unless they were set before. If setEatedBarrier did nothing, the final null check would pass without testing removeSelf(). I therefore assert both ends of the link first, and afterwards I check that mapNode has no children left. I also add a case for a fly with no enemy, because getEnemy() may be null and leaving the map must work then too.

The touch rectangle has a width and a height, but every touch in the present cases lands at y 200, the height of the fly. An _isContaintLocation that ignored y would pass all four. The cases now carry an offset in content units on both axes. The horizontal rows keep their factors 1.4, 1.6, -2.4 and -2.6, so with a content width of 100 the first touch is still at x 470. For the vertical rows I read the edges from touchRect and go a tenth of the content height to either side. I prefer that to writing down a fixed split above and below the fly, which the present checks do not establish.

The screen test has its close rows at the left edge only. The one row on the right, {2199, 700}, is 399 points past the right edge and also 220 points above the 480-point screen, so it cannot tell which edge made isOutScreen() answer true. With w at 100, a right margin wrongly set to three widths would put the limit at 2100, and 2199 would still count as out. The new rows at 1800 + 1.4w and 1800 + 1.6w are x 1940 and x 1960 for that width. The second one must be out, and the wrong margin would fail it. A row at 2201 also closes the widened test on the right, matching 1000 - 401 on the left.

The same table never probes the inset of the sport rectangle through isInScreen(). For w at 100 the rectangle runs from 1050 to 1750, but the only point expected inside is 1400. The new rows stand one point to either side of each of the four insets, for example 1749 inside and 1751 outside. One point is small enough to catch a wrong inset and large enough not to depend on float rounding or on whether the edge itself counts. None of these rows is far beyond the top or bottom, so isOutScreen() is expected false for them. I put them ahead of the {2199, 700} row, because the comment on the table refers to the last row.

The turned level checks two numbers of getSportRect() and never places the fly. An isInScreen() that kept using the unturned screen would pass. I now put the fly next to both insets of the turned rectangle, which for w at 100 means 9099 and 9101 on the left and 9749 and 9751 on the right. The fifth row is x 1400, the middle of the unturned screen, and it must be outside now. I limit this to isInScreen(), because the rectangle checked just above defines its answer.

Nothing outside the tests has to change. The new expectations rest on what the CHero header promises and on values that these tests already fix. One dependency should be confirmed when the suite runs: the recording back-end probably logs the effect path exactly as it is passed, since effectsPlayed compares the two strings directly.

@@ -15,11 +15,23 @@
     engine::Node* mapNode = nullptr;
     CHero* fly = nullptr;
 
+    // How many times the recording back-end was told to stop the effect `id`. Each matching record
+    // adds one, because the comparison yields a bool. The id ties the stop to one sound and not to
+    // just any stop.
+    static int stopsOf(int id)
+    {
+        int n = 0;
+        for (const auto& e : engine::AudioEngine::getInstance()->recorded())
+            n += e.action == "stopEffect" && e.id == unsigned(id);
+        return n;
+    }
+
     // The base set-up comes first because it loads the animations that CHero::create looks up.
     // With the parent at x = -1000, map x 1000 lies on the left screen edge.
     void SetUp() override
     {
-        FlyWorld::SetUp();
+        // A fatal failure in the base returns from the base alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(FlyWorld::SetUp());
         engine::Scene* s = engine::Scene::create();
         mapNode = engine::Node::create();
         mapNode->setContentSize(engine::Size(8000, 480));
@@ -43,6 +55,11 @@
     fly->setStatus(STATUS_FLY);
     fly->eat("cy1cmeat2");
     EXPECT_EQ(fly->getStatus(), STATUS_FLY) << "the movement already plays: the status stays";
+    // Catching and dizziness have the same condition as eating.
+    fly->catched("cy1cmeat2");
+    EXPECT_EQ(fly->getStatus(), STATUS_FLY) << "caught with the movement that already plays";
+    fly->diziness("cy1cmeat2");
+    EXPECT_EQ(fly->getStatus(), STATUS_FLY) << "dizzy with the movement that already plays";
 
     fly->catched("cy1cmzhuazhu");
     EXPECT_EQ(fly->getStatus(), STATUS_CATCHED);
@@ -61,6 +78,7 @@
     EXPECT_EQ(fly->getAnimation()->getCurrentFrame(), 0) << "dying restarts the death movement";
     fly->fly("cy1cmfly");
     EXPECT_EQ(fly->getStatus(), STATUS_DIE);
+    EXPECT_EQ(fly->getAnimation()->getCurrentMovementID(), "cy1cmdeath1") << "a refused flight leaves the movement";
 
     // Dizziness is accepted even from the dead status, and unlike being caught or dead it lets
     // fly() take over again.
@@ -75,23 +93,32 @@
     fly->setEffect("music/eat.ogg", false);
     int first = fly->getMusicID();
     EXPECT_GT(first, 0);
+    EXPECT_EQ(effectsPlayed("music/eat.ogg"), 1);
+    EXPECT_EQ(stopsOf(first), 0);
+
     fly->setEffect("music/xuanyun.ogg", true);
-    EXPECT_NE(fly->getMusicID(), first);
-    int stops = 0;
-    // Each matching record adds one, because the comparison yields a bool. The id ties the stop to
-    // the first sound and not to just any stop.
-    for (const auto& e : engine::AudioEngine::getInstance()->recorded()) stops += e.action == "stopEffect" && e.id == unsigned(first);
-    EXPECT_EQ(stops, 1);
-
     int second = fly->getMusicID();
+    // The ids 0 and -1 stand for no sound and differ from the first id too, so a changed id alone
+    // does not show that the second sound runs.
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(effectsPlayed("music/xuanyun.ogg"), 1);
+    EXPECT_EQ(stopsOf(first), 1);
+    EXPECT_EQ(stopsOf(second), 0) << "the new effect keeps running";
+
     // Setting "es" to 0 turns effects off. The call then plays nothing and leaves -1 as the id,
     // but still has to end the looping sound started before.
     UtilTools::setIntegerForKey("es", 0);
     fly->setEffect("music/eat.ogg", false);
     EXPECT_EQ(fly->getMusicID(), -1);
-    stops = 0;
-    for (const auto& e : engine::AudioEngine::getInstance()->recorded()) stops += e.action == "stopEffect" && e.id == unsigned(second);
-    EXPECT_EQ(stops, 1) << "the running effect stops even with effects off";
+    EXPECT_EQ(effectsPlayed("music/eat.ogg"), 1) << "nothing plays with effects off";
+    EXPECT_EQ(stopsOf(second), 1) << "the running effect stops even with effects off";
+
+    // The setting is read on every call, so the fly sounds again once effects are back on.
+    UtilTools::setIntegerForKey("es", 1);
+    fly->setEffect("music/eat.ogg", false);
+    EXPECT_GT(fly->getMusicID(), 0);
+    EXPECT_EQ(effectsPlayed("music/eat.ogg"), 2);
 }
 
 TEST_F(CHeroTest, RemoveSelfTellsTheHoldingBarrier)
@@ -102,6 +129,9 @@
     // to clear both ends.
     web->setEatedBarrier(fly);
     fly->setEnemy(web.get());
+    // Without a link to begin with, the null checks below would pass on their own.
+    ASSERT_EQ(web->getEatedBarrier(), fly);
+    ASSERT_EQ(fly->getEnemy(), web.get());
     // Leaving the parent may drop the last reference to the fly, and the checks below still read
     // it.
     engine::RefPtr<CHero> keep(fly);
@@ -109,6 +139,16 @@
     EXPECT_EQ(web->getEatedBarrier(), nullptr);
     EXPECT_EQ(fly->getEnemy(), nullptr);
     EXPECT_EQ(fly->getParent(), nullptr);
+    EXPECT_EQ(mapNode->getChildrenCount(), 0u);
+}
+
+TEST_F(CHeroTest, RemoveSelfNeedsNoHoldingBarrier)
+{
+    ASSERT_EQ(fly->getEnemy(), nullptr);
+    engine::RefPtr<CHero> keep(fly);
+    fly->removeSelf();
+    EXPECT_EQ(fly->getParent(), nullptr);
+    EXPECT_EQ(mapNode->getChildrenCount(), 0u);
 }
 
 TEST_F(CHeroTest, CollisionAndTouchRectangles)
@@ -128,16 +168,28 @@
     EXPECT_FLOAT_EQ(touchRect.size.height, 4 * content.height);
     // The rectangle is laid from the anchor back by its offset: 2.5 widths to the left, 1.5 to the right.
     // On screen the fly sits at (400, 200) at half scale.
+    // The upper and lower edges are read from the rectangle and probed a tenth of the content
+    // height to either side.
+    float margin = 0.1f * content.height;
     struct Case {
-        float contentX;
+        engine::Vec2 offset;
         bool inside;
-    } cases[] = {{1.4f, true}, {1.6f, false}, {-2.4f, true}, {-2.6f, false}};
+    } cases[] = {
+        {{1.4f * content.width, 0}, true},
+        {{1.6f * content.width, 0}, false},
+        {{-2.4f * content.width, 0}, true},
+        {{-2.6f * content.width, 0}, false},
+        {{0, touchRect.getMaxY() - margin}, true},
+        {{0, touchRect.getMaxY() + margin}, false},
+        {{0, touchRect.getMinY() + margin}, true},
+        {{0, touchRect.getMinY() - margin}, false},
+    };
     for (const Case& c : cases) {
         engine::Touch t;
         // Content units are halved to get screen points. With a content width of 100 the right
         // edge lies 75 points from the fly, so 1.4 widths (70) is inside and 1.6 (80) is outside.
-        t.begin(0, engine::Vec2(400 + c.contentX * content.width * 0.5f, 200));
-        EXPECT_EQ(fly->_isContaintLocation(&t), c.inside) << c.contentX;
+        t.begin(0, engine::Vec2(400, 200) + c.offset * 0.5f);
+        EXPECT_EQ(fly->_isContaintLocation(&t), c.inside) << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -165,6 +217,19 @@
         {{1000 - 1.6f * w, 240}, false, true, true},
         {{1000 - 399, 240}, false, true, true},
         {{1000 - 401, 240}, false, true, false},
+        // The right screen edge is at 1800 and mirrors the left one.
+        {{1800 + 1.4f * w, 240}, false, false, true},
+        {{1800 + 1.6f * w, 240}, false, true, true},
+        {{2201, 240}, false, true, false},
+        // One point to either side of each inset of the rectangle: left, right, bottom, top.
+        {{1000 + w / 2 - 1, 240}, false, false, true},
+        {{1000 + w / 2 + 1, 240}, true, false, true},
+        {{1800 - w / 2 - 1, 240}, true, false, true},
+        {{1800 - w / 2 + 1, 240}, false, false, true},
+        {{1400, h / 2 - 1}, false, false, true},
+        {{1400, h / 2 + 1}, true, false, true},
+        {{1400, 480 - h / 2 - 1}, true, false, true},
+        {{1400, 480 - h / 2 + 1}, false, false, true},
         {{2199, 700}, false, true, true},
     };
     for (const Case& c : cases) {
@@ -187,6 +252,23 @@
     // The left inset is a whole width and the right one still half. For a width of 100 the
     // rectangle runs from 9100 to 9750, with the screen's right edge at 9800.
     EXPECT_FLOAT_EQ(sport.size.width, 800 - 1.5f * w);
+
+    // The position test follows the turned rectangle. The last row is the middle of the screen in
+    // a level that is not turned.
+    struct Case {
+        float x;
+        bool in;
+    } cases[] = {
+        {9000 + w - 1, false},
+        {9000 + w + 1, true},
+        {9800 - w / 2 - 1, true},
+        {9800 - w / 2 + 1, false},
+        {1400, false},
+    };
+    for (const Case& c : cases) {
+        fly->setPosition(c.x, 240);
+        EXPECT_EQ(fly->isInScreen(), c.in) << c.x;
+    }
 }
 
 } // namespace
